DatagramQueue drops datagrams while memory it has already handed out sits idle. Once the consumer has taken records from the last block, their bytes still count as used, so a one-block queue can refuse a datagram although nothing waits in it. A fully read front block likewise counts against the capacity until the next pop. Pushing should be able to use both kinds of space before dropping anything. Arrival order and the capacity stay as they are, and heldBytes() may stay lower. Dropping remains fine when more bytes wait in the last block than were taken from it.

The queue is meant to drop a datagram only when it is full, but the present lines measure fullness by what has been written, not by what still waits. Block::fits compares m_write plus the new record with m_bytes and never looks at m_read. Everything the consumer has already taken from that block therefore still counts as occupied.

A second kind of idle space lies at the front of the deque. The loop that sets emptied blocks aside runs only in pop, at its start. When a pop takes the final record of the front block, that block stays in m_blocks until the following pop. In the meantime addBlock counts it in m_blocks.size() and may refuse another block because of it.

Both matter most when the capacity is small, because then there are few blocks or just one. They also matter at the worst moment, when a burst arrives between two pops. The loss is visible outside the class: push returns the number of dropped datagrams, and DatagramSocket passes the queue's dropped() on through droppedByQueue().

Take a queue limited to one block of 65540 bytes. Pushing a 60000-byte datagram writes a 60004-byte record, because the length takes four bytes, and one pop then reads it all. If another 60000-byte datagram arrives before the next pop, fits evaluates 60004 + 60004, which is 120008 and too large. addBlock then compares two blocks, 131080 bytes, with the capacity of 65540 and returns false. The datagram is dropped although the queue holds no record at all.

With the new behaviour, fits sees that no unread bytes remain and that a 60004-byte record goes into 65540 bytes once the block starts over. append resets m_read to 0, writes the record from the start, and leaves m_write at 60004. push returns 0, and the queue still has its single block.

The general form of this is to move the unread records to the start of the block and append behind them. I do that in append and let fits announce it, since push already asks fits before it calls append. This needs no new state, because m_read and m_write describe the unread range completely. The records keep their order, as they move as one run of bytes.

Moving without a limit would be a mistake. If a block is nearly full of waiting records and the consumer takes one small datagram at a time, each push could copy almost the whole block while the mutex is held. So I allow the move only when the unread bytes are no more than the bytes read. After a move m_read is 0, so the next move has to wait for as many fresh reads as it will copy, and the total copying never exceeds the total reading.

The same limit makes the copy simple. The unread range starts at m_read and is at most m_read bytes long, so its destination at the start of the block ends no later than the source begins. std::memcpy is therefore correct and std::memmove is not needed. When nothing is unread, the copy has length zero and both offsets become 0.

The boundary deserves an exact look. In a block of 65540 bytes, two 30000-byte datagrams occupy 60008 bytes, and one pop leaves 30004 bytes read and 30004 unread. The two amounts are equal, so a third 30000-byte datagram moves the waiting record and ends at 60008. Today that push needs 90012 bytes and has to ask for another block. If instead a 10000-byte and a 40000-byte datagram are queued and the first is taken, 40004 unread bytes outweigh 10004 read ones. A 20000-byte datagram then still needs another block, and it is dropped if the capacity allows none.

For the front of the deque, addBlock has to set emptied blocks aside before it checks the capacity. Suppose the capacity is two blocks of 65540 bytes and each holds one 40000-byte datagram. After the first is taken, a third datagram does not fit the last block, and today addBlock compares three blocks, 196620 bytes, with 131080 and refuses. With the emptied block released first, the comparison is 131080 against 131080, which passes, and the block just set aside is used again as the spare.

pop already contains the loop that addBlock needs, so I want one copy of it rather than two that can drift apart. A new private member would have to be declared in the header, while a function template in the unnamed namespace can take the deque and the spare by deduction without naming the private Block type. It uses only operations that pop calls on them now. In pop the loop's effect stays the same, including the restart of an only block that is empty.

That restart does not get in the way in addBlock. A last block without unread records accepts any datagram push lets through, because blocks are at least large enough for the largest datagram with its length. So whenever push reaches addBlock, either there are no blocks or the last one still holds a record, and the loop stops there at the latest. push already holds m_mutex at that point, so nothing changes in the locking.

A caller can notice two things: fewer drops, and a heldBytes() value that may stay lower because a half-read last block is reused where another would be added today. The capacity comparison itself is unchanged, so the bound is not loosened. Moving records also relies on popped datagrams owning their bytes; take probably copies them out, since it fills a QByteArray, but that should be checked. The comments that say a block's rest stays unused need to mention the reuse as well.

Tests should pin down the three accepted cases above by checking that push returns 0 and that pop yields the datagrams in order with their contents intact. The equal split of 30004 and 30004 bytes is the most valuable one, because it covers both the limit and the copy. A further test should keep the 10000 and 40000 case on a one-block queue, where push returns 1 and dropped() rises by one. In the two-block case, heldBytes() should still be 131080 after the third push.

@@ -1,9 +1,12 @@
 /*
  * Keeps datagrams as length-prefixed records in separately mapped blocks held in a deque: push
- * appends to the last block and maps another when a record no longer fits, while pop reads from
- * the front block and sets emptied blocks aside. One emptied block is kept as a spare for reuse. A
- * mutex guards all state, and setReady, always called under it, keeps an eventfd at 1 exactly
- * while records or a failure wait. A failure stays hidden behind any records still queued.
+ * appends to the last block and adds another when a record no longer fits, while pop reads from
+ * the front block. Space already read is used again: a block whose unread records are no larger
+ * than its read ones moves them to its start when the next record needs the room, and emptied
+ * front blocks are set aside by pop and before a block is added. One emptied block is kept as a
+ * spare for reuse. A mutex guards all state, and setReady, always called under it, keeps an
+ * eventfd at 1 exactly while records or a failure wait. A failure stays hidden behind any records
+ * still queued.
  */
 #include "DatagramQueue.h"
 
@@ -26,6 +29,36 @@
     return qsizetype(sizeof(Length)) + datagramBytes;
 }
 
+// Whether the unread bytes from `read` to `write` may move to the start of their block. They may
+// once at least as many bytes have been read: source and destination then never overlap, and each
+// byte copied is matched by one read since the last move, so a nearly full block is not copied
+// again for every datagram.
+bool canMoveToStart(qsizetype read, qsizetype write)
+{
+    return write - read <= read;
+}
+
+// Takes emptied blocks off the front, so that the first block left holds a record or is the only
+// one. A template because the block type is private to the queue.
+template<typename Blocks, typename Spare>
+void releaseEmptied(Blocks &blocks, Spare &spare)
+{
+    while (!blocks.empty() && !blocks.front().hasRecord()) {
+        if (blocks.size() == 1) {
+            // The only block is empty: start it over instead of mapping a new one.
+            blocks.front().clear();
+            break;
+        }
+        // One block is kept for the next burst so a queue going to and fro across a block
+        // boundary does not map and unmap all the time.
+        if (!spare) {
+            spare.emplace(std::move(blocks.front()));
+            spare->clear();
+        }
+        blocks.pop_front();
+    }
+}
+
 } // namespace
 
 DatagramQueue::Block::Block(qsizetype bytes)
@@ -53,11 +86,25 @@
 
 bool DatagramQueue::Block::fits(qsizetype datagramBytes) const
 {
-    return m_write + recordBytes(datagramBytes) <= m_bytes;
-}
-
+    const qsizetype needed = recordBytes(datagramBytes);
+    if (m_write + needed <= m_bytes)
+        return true;
+    // The space of records already read counts too where append() can win it back.
+    const qsizetype unread = m_write - m_read;
+    return canMoveToStart(m_read, m_write) && unread + needed <= m_bytes;
+}
+
+// Only for a datagram that fits().
 void DatagramQueue::Block::append(QByteArrayView datagram)
 {
+    if (m_write + recordBytes(datagram.size()) > m_bytes) {
+        // The record fits only over the ones already read, so the unread ones move to the start.
+        // The two ranges do not overlap, see canMoveToStart().
+        const qsizetype unread = m_write - m_read;
+        std::memcpy(m_data, m_data + m_read, size_t(unread));
+        m_read = 0;
+        m_write = unread;
+    }
     const auto length = Length(datagram.size());
     // Records are not aligned, so the length is copied bytewise instead of being stored through a
     // pointer.
@@ -115,8 +162,8 @@
             ++m_dropped;
             continue;
         }
-        // When a record does not fit the last block, the rest of that block stays unused and the
-        // record goes into a new one.
+        // When a record does not fit the last block, even counting the read space it can win
+        // back, the rest of that block stays unused and the record goes into another one.
         if ((m_blocks.empty() || !m_blocks.back().fits(datagram.size())) && !addBlock()) {
             ++m_dropped;
             continue;
@@ -131,6 +178,9 @@
 
 bool DatagramQueue::addBlock()
 {
+    // A front block read to its end since the last pop must not count against the capacity. The
+    // last block is never released here: push comes only when it is missing or holds records.
+    releaseEmptied(m_blocks, m_spare);
     // With 1 MiB blocks and 4 MiB capacity, a fifth block is refused; the spare is not counted.
     if (qsizetype(m_blocks.size() + 1) * m_blockBytes > m_capacityBytes)
         return false;
@@ -151,20 +201,7 @@
 bool DatagramQueue::pop(QByteArray &datagram)
 {
     const std::lock_guard lock(m_mutex);
-    while (!m_blocks.empty() && !m_blocks.front().hasRecord()) {
-        if (m_blocks.size() == 1) {
-            // The only block is empty: start it over instead of mapping a new one.
-            m_blocks.front().clear();
-            break;
-        }
-        // One block is kept for the next burst so a queue going to and fro across a block
-        // boundary does not map and unmap all the time.
-        if (!m_spare) {
-            m_spare.emplace(std::move(m_blocks.front()));
-            m_spare->clear();
-        }
-        m_blocks.pop_front();
-    }
+    releaseEmptied(m_blocks, m_spare);
     if (m_blocks.empty() || !m_blocks.front().hasRecord()) {
         // Ready stays set while a failure waits, so the consumer wakes up to collect it.
         setReady(m_failure.has_value());
